Choosing a settings item in the navigation bar does nothing at all when no page carries that item's image index. In the other direction, clicking the settings group leaves the old selection in place when no item matches the page on show. Both cases finish as if they had succeeded, so the error log has no trace of a page and item that were wired up wrongly. Log such a mismatch, naming the page or item and what it was compared with. A page that has no image index must be reported as such, not taken for index 0. Navigation that matches today must behave as before.

The navigation bar and the page stack are tied together only by a number: an item's smallImageIndex() has to equal the value PageImageIndex reads from the page's dynamic property. OnOptionGroupSelectedLinkChanged searches the pages for the item's number, and OnOptionGroupClick searches the items for the page's number. In both handlers a search without a match simply runs off the end of the loop. The lambda then returns normally, so RunGuarded considers the operation complete and has nothing to log.

That is a poor way to fail, because the compiler cannot check this link. The property is looked up by a string name, and the number on each side is presumably set where the controls are created. If someone adds a page and forgets the property, or gives an item the wrong picture, the program builds and starts, and the item is just dead. The person looking into it finds an empty log although the handler knew exactly which number it failed to find.

PageImageIndex hides part of the cause. It calls toInt() on whatever property() returns, and a property that was never set gives an invalid QVariant, which converts to 0. In KelmetImageList.h, 0 is kImageOpenFile, a valid picture, so any message built on this value would blame the wrong index. The function already returns -1 for a null page, so I use the same value when the conversion fails. QVariant::toInt reports that through its bool argument, and a page with a proper integer property still gives the same number.

For reporting I throw the project's own Exception from inside the guarded body. Both handlers already run through RunGuarded, which writes the class name, the message and the handler's label to the error log and swallows the exception, so nothing escapes into Qt's signal delivery. Calling WriteErrorLog directly would also work, but it would repeat the label and bypass the convention. A message box is the wrong channel: this is a wiring mistake for a developer, the user cannot correct it, and it would need a new translated text.

The message has to carry both sides of the comparison, since a bare "not found" would still leave the reader searching. One small helper puts a name and its image index together, writing "no image index" for a negative value and "unnamed" for an empty name. A second one joins the compared entries and throws. Items are named by their caption and pages by objectName(), which is probably set when the pages are created; if it is not, the indices still identify the entry.

Take an item captioned GPRS with image index 4, and suppose GPRSTabSheet lacks its property while InfoTabSheet has 3. Today the page reads as 0, nothing equals 4, the visible page stays and no line is logged. With the new code the page on show stays the same, but the log gets a message starting with Navigation item "GPRS" (image index 4) matches none of:, and the list after it contains "GPRSTabSheet" (no image index). If the property is there with the value 4, both versions switch to that page and log nothing.

Some cases should stay quiet. With no active page or no selected item, the handlers return early as they do now, because there is nothing to compare. In OnOptionGroupClick the loop keeps running after a match, so if two items ever shared an index the last one would still win, as today; I only record whether any item matched. After a mismatch I leave the selection alone instead of moving it back, since changing it from inside its own change signal is a separate decision. A page without an index can equal only an item that was itself created with -1.

A test should check that PageImageIndex gives -1 for a plain QWidget and the stored number for a page with the property. It could then clear the property on one page, select the matching item, and expect the current page to stay while the error log gains a line naming both. Picking the five regular items in turn should still open their pages without writing anything to the log.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -32,6 +33,24 @@
 const char* const kPageImageProperty = "PageImageIndex";
 const char* const kKelmetIconPath = ":/icons/kelmet.svg";
 constexpr int kImageSize = 32;
+// Class name, in the error log, of a page and a navigation item that do not find each other.
+const char* const kNavigationErrorClass = "ENavigationError";
+
+// A page or an item as the error log names it: its name and the image index it is matched by.
+QString WithImageIndex(const QString& name, int imageIndex)
+{
+    const QString index = imageIndex < 0 ? QStringLiteral("no image index")
+                                         : QStringLiteral("image index %1").arg(imageIndex);
+    return QStringLiteral("\"%1\" (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name, index);
+}
+
+// Ends a navigation handler that found no counterpart; its RunGuarded logs the message.
+[[noreturn]] void ThrowUnmatched(const QString& wanted, const QStringList& compared)
+{
+    const QString message =
+        wanted + QStringLiteral(" matches none of: ") + compared.join(QStringLiteral(", "));
+    throw Exception(kNavigationErrorClass, message.toStdString());
+}
 }  // namespace
 
 TKelmetWindow::TKelmetWindow(QWidget* parent) : QWidget(parent)
@@ -109,7 +128,12 @@
 
 int TKelmetWindow::PageImageIndex(const QWidget* page)
 {
-    return page ? page->property(kPageImageProperty).toInt() : -1;
+    if (!page)
+        return -1;
+    // A page without the property has no index; 0 would be the index of a real picture.
+    bool ok = false;
+    const int index = page->property(kPageImageProperty).toInt(&ok);
+    return ok ? index : -1;
 }
 
 QWidget* TKelmetWindow::ActivePage() const { return PageContol->currentWidget(); }
@@ -145,10 +169,19 @@
         const QWidget* page = ActivePage();
         if (!page)
             return;
+        const int pageIndex = PageImageIndex(page);
         const auto& links = OptionGroup->links();
-        for (int i = 0; i < links.size(); ++i)
-            if (links[i]->smallImageIndex() == PageImageIndex(page))
+        bool matched = false;
+        QStringList items;
+        for (int i = 0; i < links.size(); ++i) {
+            items << WithImageIndex(links[i]->caption(), links[i]->smallImageIndex());
+            if (links[i]->smallImageIndex() == pageIndex) {
+                matched = true;
                 OptionGroup->setSelectedLinkIndex(i);
+            }
+        }
+        if (!matched)
+            ThrowUnmatched(QStringLiteral("Page ") + WithImageIndex(page->objectName(), pageIndex), items);
     });
 }
 
@@ -158,12 +191,18 @@
         const NavBarItem* item = OptionGroup->selectedLink();
         if (!item)
             return;
+        QStringList pages;
         for (int i = 0; i < PageContol->count(); ++i) {
-            if (PageImageIndex(PageContol->widget(i)) == item->smallImageIndex()) {
+            const QWidget* page = PageContol->widget(i);
+            if (PageImageIndex(page) == item->smallImageIndex()) {
                 PageContol->setCurrentIndex(i);
                 return;
             }
+            pages << WithImageIndex(page->objectName(), PageImageIndex(page));
         }
+        ThrowUnmatched(QStringLiteral("Navigation item ")
+                           + WithImageIndex(item->caption(), item->smallImageIndex()),
+                       pages);
     });
 }
 
